A panel that finds another panel keeping a device's last known setting stays locked out until it reconnects, even after the other one closes, so later changes are kept by nobody. It should take over once the device's setting changes again, tell the operator, and not replace the kept channel names with default ones.

On a connection's first report, `deviceReported` sets `m_lockedOut` from a single `holdLock()` call, and its comment says that `save` returns early until the connection resets. The save timer still runs for such a panel. When it fires after a quiet second, `saveTimerFired` calls `save()`, which does nothing. If the other panel has closed in the meantime, the lock is free but nobody asks for it, and the file keeps an outdated setting.

I want the retry in `saveTimerFired`, just before `save()`. Retrying on each confirmed change would probably touch the lock file hundreds of times during a load, whereas here it happens once the changes have settled. I also prefer this to a retry inside `save()`, because closing or resetting a connection probably goes through that function, and a panel on its way out should not take over a file it has not been keeping. While the other panel is alive, `holdLock()` fails and the result is the same as today.

Taking over has one trap. The locked-out panel never took the file, so it may still show default names, and saving those would erase the operator's names. I therefore load the kept setting first and copy its names when `showsDefaultNames()` is true; names the operator has already typed here stay. I make no offer, because the device has just changed under this panel and that newer setting is the one to keep. If the file is unreadable, `load` returns nothing, and the store is declared never to write over such a file, so it stays intact.

Take a locked-out panel whose rival has closed, with one route change at 0 ms. At 1000 ms `quiet` has reached `SaveDelayMs`; today `save()` returns early and the file is unchanged. With the retry, the lock is taken, `m_lockedOut` becomes false, a note is emitted and the route is saved. A test should pin this down, along with the case where the rival still holds the lock, and both naming cases.

@@ -39,6 +39,19 @@
     if (quiet < SaveDelayMs) {
         m_saveTimer.start(static_cast<int>(SaveDelayMs - quiet));
         return;
+    }
+    // The panel that kept the setting may have closed since: tried here, once the changes have
+    // settled, rather than on each one.
+    if (m_lockedOut && holdLock()) {
+        m_lockedOut = false;
+        // This panel never took the file: its default names must not replace the operator's.
+        const auto known = m_store.load(m_device);
+        if (known && showsDefaultNames())
+            for (int n = 0; n < NameCount; ++n)
+                m_panel.setChannelName(n, known->names[static_cast<std::size_t>(n)]);
+        Q_EMIT note(QStringLiteral("No other panel keeps the last known setting of %1 any more: "
+                                   "this one does from now on.")
+                        .arg(QString::fromStdString(m_device.where())));
     }
     save();
 }
@@ -79,7 +92,7 @@
     m_settings.setLastHost(keptDeviceAddress(m_link.host()));
     const QString where = QString::fromStdString(m_device.where());
     // Locked out, this panel neither takes the file nor offers it, and save returns early until
-    // the connection resets.
+    // the connection resets or saveTimerFired gets the lock after a later change.
     m_lockedOut = !holdLock();
     if (m_lockedOut) {
         Q_EMIT note(QStringLiteral("Another panel keeps the last known setting of %1: "
